Getting the text of a shader property ID that came from the counter means walking the interned names until one matches. The cost grows with every name a project interns, and an ID that was never issued pays for the full walk. Serialising a property name needs this lookup, so projects with many material properties pay for it repeatedly. Make the lookup for counter IDs take constant time, however many names are interned. IDs, returned texts, the "<noninit>" answer and the restart of numbering after ReleaseNames must stay as they are.

The interning side of this code is in good shape: a text goes into an ordered map, and a repeated request is a logarithmic search. The way back is not. GetShaderPropertyName has no structure keyed by ID for counter IDs, so it iterates over gNames and compares entry.second with the requested id until something matches. The existing comment admits that the cost grows with the table.

This matters because the reverse lookup is not only a debugging aid. Files store the text of a property and never its ID, so FastPropertyName::Transfer calls GetName each time it writes one. The property code in properties.cpp also turns IDs back into texts. Writing many properties in a project with many names therefore multiplies two numbers that tend to grow together.

An example shows the present cost. Suppose none of the built-in tables knows "_Zeta", "_Alpha" or "_Mid", and they are interned in that order into an empty table. They get 0, 1 and 2. The map orders them by text, so the walk sees "_Alpha", "_Mid" and "_Zeta", and asking for ID 0 compares three entries before it returns "_Zeta". Asking for 123456 also compares all three and then returns "<noninit>". With thousands of names, those same two requests compare thousands of entries.

The counter itself suggests the remedy. Its values start at 0 and rise by one for each new text that no built-in table claims, so they are dense. A vector whose position N holds the text of counter ID N is an exact reverse index with no gaps. A second map keyed by ID would also work, but it would add a tree search and a node per name to solve a problem that plain indexing already solves.

Built-in IDs should stay out of that vector. They carry a kind in the top two bits, so as positions they would be enormous, and GetShaderPropertyName has already dealt with those kinds before it reaches the walk. The map still has to cache them, because that is what lets a repeated built-in name skip the table search. So there are two kinds of insertion: a built-in text goes into the map only, and a counter text goes into the map and the vector.

The vector does not need its own copies of the texts. std::map never moves its nodes on insertion, and no entry is erased individually, so a pointer to a key's characters stays good until the whole table is deleted. Growing the vector moves only the pointers, not the characters they refer to. It also means the lookup returns the same pointer as today, the c_str() of the map key, so a caller that holds on to the result gets the same lifetime as before. The extra memory is one pointer per counter name, plus the vector's spare capacity.

Once the vector exists, gNextRuntimeID is redundant, because the next counter value is always the vector's size. Keeping both would leave two values that must agree, and a mistake in either would make an ID point at the wrong text. I would rather drop the separate counter and turn NameTable from a typedef into a small class that owns the map and the vector. Its insertion functions are then the only places that write to either, and InternShaderPropertyName keeps only the decision about which kind of ID a text gets.

FindID can use -1 for a text that has not been interned, because -1 is never stored: it is already the value by which BuiltinIDForName says that no table matched, and counter values are not negative. InternShaderPropertyName can therefore test for -1 both after the map search and after the built-in search. A null name still becomes the empty text before any of this, so it goes on getting a real ID.

On the lookup side, the bounds check is the only thing that needs care. Built-in kinds have returned by then, so an ID that gets this far has its top two bits clear and is not negative. Comparing it as size_t with the vector's size is safe, and an ID at or past the size was never issued. In the example, ID 0 now reads position 0 and gives "_Zeta", while 123456 fails one comparison with the size 3 and gives "<noninit>". If no table exists at all, the answer is still "<noninit>".

ReleaseNames becomes simpler. Deleting the table destroys the vector with the map, and the next interning creates an empty table whose first counter ID is 0 again. The known consequence remains that an ID issued before the release can name a different text afterwards. The comment at the top of the file describes the walk and the counter, so it has to describe the list instead.

A test should intern several counter names out of alphabetical order with a built-in name between them, then check that the counter IDs are consecutive and that each one names back to its own text. It should also hold a returned pointer while many more names are interned and compare the text again, since that covers the key stability I rely on. Finally, it should check the first ID past the last one issued, and the numbering after ReleaseNames.

@@ -3,22 +3,57 @@
  * first use. On a miss it asks the built-in parameter tables for a slot and tags that slot with a
  * kind in the top two bits; if no table has the name, the text gets the next counter value. Either
  * result is cached in the map. Lookup by ID decodes built-in kinds straight from the tables and
- * scans the map for counter IDs. ReleaseNames drops the map and restarts the counter, so an ID
- * issued before it can name a different text afterwards.
+ * indexes a list of texts with counter IDs. ReleaseNames drops both the map and the list, which
+ * restarts the counter, so an ID issued before it can name a different text afterwards.
  */
 #include "External/shivra/Library/FastPropertyName.h"
 
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "Runtime/GfxDevice/BuiltinShaderParamNames.h"
 
 namespace
 {
-// Ordered by text (byte-wise); the map owns its copies of the texts.
-typedef std::map<std::string, int, std::less<>> NameTable;
+// Both directions of the mapping. The map is ordered by text (byte-wise) and owns its copies of
+// the texts. The vector holds the text of counter ID N at position N, so its size is also the next
+// counter value. Its pointers lead into the map's keys, which stay put as long as the table lives.
+class NameTable
+{
+public:
+    // The ID stored for the text, or -1 if the text has not been interned.
+    int FindID(std::string_view text) const
+    {
+        const auto found = m_IDs.find(text);
+        return found != m_IDs.end() ? found->second : -1;
+    }
+
+    void AddBuiltin(std::string_view text, int id)
+    {
+        m_IDs.emplace(std::string(text), id);
+    }
+
+    // Gives a text that is not in the table the next counter value.
+    int AddRuntime(std::string_view text)
+    {
+        const int id = int(m_RuntimeNames.size());
+        const auto added = m_IDs.emplace(std::string(text), id).first;
+        m_RuntimeNames.push_back(added->first.c_str());
+        return id;
+    }
+
+    // The text of a counter ID, or null if that ID has not been issued.
+    const char* FindRuntimeName(int id) const
+    {
+        return size_t(id) < m_RuntimeNames.size() ? m_RuntimeNames[size_t(id)] : nullptr;
+    }
+
+private:
+    std::map<std::string, int, std::less<>> m_IDs;
+    std::vector<const char*> m_RuntimeNames;
+};
 NameTable* gNames = nullptr;
-int gNextRuntimeID = 0;
 
 // The tables are tried in the order vector, matrix, texture, and the first match wins. Example: a
 // name found at index 3 of the matrix table gives 0x80000003, which is a negative int.
@@ -41,15 +76,15 @@
         gNames = new NameTable();
     // A null name interns as the empty text, so it gets a real ID rather than -1.
     const std::string_view text(name ? name : "");
-    auto found = gNames->find(text);
-    if (found != gNames->end())
-        return found->second;
+    int id = gNames->FindID(text);
+    if (id != -1)
+        return id;
     // Only misses reach the built-in tables; the map entry added below means later lookups of this
     // text skip them.
-    int id = BuiltinIDForName(std::string(text).c_str());
+    id = BuiltinIDForName(std::string(text).c_str());
     if (id == -1)
-        id = gNextRuntimeID++;
-    gNames->emplace(std::string(text), id);
+        return gNames->AddRuntime(text);
+    gNames->AddBuiltin(text, id);
     return id;
 }
 
@@ -72,17 +107,10 @@
     default:
         break;
     }
-    // Counter IDs have no reverse index, so the name is found by scanning every entry, and the
-    // cost grows with the table.
-    if (gNames)
-    {
-        for (const auto& entry : *gNames)
-        {
-            if (entry.second == id)
-                return entry.first.c_str();
-        }
-    }
-    return kNotInterned;
+    // Only counter IDs are left. They are positions in the table's list of texts, so the cost does
+    // not depend on how many names are interned.
+    const char* name = gNames ? gNames->FindRuntimeName(id) : nullptr;
+    return name ? name : kNotInterned;
 }
 
 void FastPropertyName::Init(const char* name)
@@ -99,5 +127,4 @@
 {
     delete gNames;
     gNames = nullptr;
-    gNextRuntimeID = 0;
 }
